The completeness check still passes some cut-off pictures. An 8-bit or 4-bit run-length coded BMP counts as complete however much of its pixel data is missing. A JPEG cut before its main scan counts as complete when an embedded thumbnail brings its own scan and end marker. Such files then decode with grey areas and report success. Both should be recognised as incomplete, as should a JPEG with a segment length that does not fit the file. A whole JPEG followed by extra bytes should count as complete, whatever those bytes contain.

The purpose of these checks is to catch a truncated picture before it is decoded, because the image reader fills the missing part with grey and reports success. A check that answers true for a truncated file therefore defeats its own purpose. Two formats still have that hole. In both cases the cause is that the code does not follow the structure of the data.

The first hole is in bmpComplete. When compression is neither 0 nor 3, it returns true at once, with the comment that run-length coded pixels have no fixed size. The comment is right that a size cannot be computed from width, height and bpp. It does not follow that completeness is unknowable, because run-length data describes its own progress through rows and has an explicit end-of-bitmap code.

The second hole is in jpegComplete. It looks for the last FF DA pair and the last FF D9 pair in the whole byte array, and accepts the file when the end marker comes after the scan marker. That works when the main scan is present, because its marker comes after the thumbnail's. If the file is cut before the main scan, the last scan and the last end marker both belong to the thumbnail, and they are in the right order.

A small example shows it. Take the 14 bytes FF D8 FF E1 00 0A FF D8 FF DA 11 22 FF D9, which are a start marker and one application segment holding a tiny thumbnail. Today lastScan is 8 and lastEnd is 12, so the answer is true although the main picture is absent. If the segments are followed instead, the E1 segment announces 10 bytes, which is exactly what remains after the marker. The walk steps to position 14, finds no further marker, and answers false.

The same search also fails in the other direction. If a complete JPEG is followed by extra bytes that happen to contain FF DA with no FF D9 after them, lastScan ends up greater than lastEnd and a good picture is refused. Walking forward solves this too: the first end marker met outside a segment is the picture's own, and whatever follows it does not matter.

I considered keeping the backward search and adding a condition, such as skipping the first application segment. That would still be guessing from byte pairs, and a thumbnail can sit in a later segment. JPEG segments carry a big-endian 16-bit length that includes its own two bytes, so stepping over them is simple and exact. It needs a be16 beside the existing little-endian helpers and a function that finds the next marker.

Finding the next marker needs some care, since the same function has to cross entropy-coded scan data. There, FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so neither ends the scan. Repeated FF bytes are fill, and code 01 stands alone without a length. Skipping all of these, along with any stray bytes that are not FF, keeps the walk tolerant between segments. Progressive files need no special case, because the tables and further scans after the first scan are simply more segments.

The length check must cope with a file that ends inside the length field itself. byteAt gives 0 past the end, so if no length bytes remain, be16 gives 0, which is below the minimum of 2. If one byte remains, the value is either 0 or at least 256, and both are rejected. An end marker with no scan before it still gives false, just as the current lastScan >= 0 test does.

For the BMP side, I follow the codes from offBits while tracking x and y. A non-zero first byte is a run and advances x by that count. After a zero byte, 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and any other value announces that many literal pixels. Literal pixels take value * bpp bits rounded up to whole bytes, then padded to an even count, so the same expression serves both 8-bit and 4-bit data.

Requiring the end-of-bitmap code would be the simplest rule, but it would refuse a file that holds every pixel and merely lacks that final code. Such a file has no missing area to fill with grey. I therefore also accept the data once the position reaches the end of the last row. The test for running past the end of the data has to come before that acceptance, otherwise a literal run cut in the middle would count as having filled the row.

As an example, take a 4 by 2 picture with 8-bit run-length coding and the pixel bytes 04 05 00 00 04 07 00 01. If the file stops after the first four of those bytes, the present code returns true without looking at them. The new walk fills row 0, moves to row 1 with x at 0, runs out of data and returns false. With six bytes present, x reaches 4 in row 1 and the answer is true, and the full eight bytes give true as well.

I restrict the walk to compression 1 with 8 bits per pixel and compression 2 with 4 bits, since those are the combinations whose codes it understands. Other compression values, and a run-length value with a different depth, keep the answer they get now. The fixed-size arithmetic for compression 0 and 3 stays as it is. Since more values of that field now matter, I give them names, and the JPEG marker codes as well.

The public functions keep their signatures, so PanelImageReader and the fuzz target, which both call isComplete, compile as before. The fuzz target also makes running time relevant. Each step of either walk moves forward by at least one byte, so the work is bounded by the file size, and x and y are 64-bit values that such input cannot overflow. The comment on byteAt says that callers check the length first, which needs rewording because some checks now come after the read.

Tests should pin down the 14-byte JPEG above as incomplete, and a normal JPEG as complete both alone and with FF DA appended. A JPEG with a thumbnail segment, cut inside the main scan, must stay incomplete. For BMP, I would test the 4 by 2 picture cut after four and after six pixel bytes, a literal run cut in the middle, and a 4-bit literal run of odd length, where the rounding and padding are easiest to get wrong.

@@ -10,7 +10,21 @@
 
 namespace {
 
-// Bytes past the end read as 0; callers check the length first.
+// Values of the BMP compression field that the checks tell apart.
+constexpr int64_t BmpPlain = 0;
+constexpr int64_t BmpRle8 = 1;
+constexpr int64_t BmpRle4 = 2;
+constexpr int64_t BmpBitFields = 3;
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr int JpegFirstRestart = 0xD0;
+constexpr int JpegLastRestart = 0xD7;
+constexpr int JpegStart = 0xD8;
+constexpr int JpegEnd = 0xD9;
+constexpr int JpegScan = 0xDA;
+
+// Bytes past the end read as 0; callers check the length before they rely
+// on what was read.
 unsigned char byteAt(const QByteArray &d, qsizetype at) {
   return (at >= 0 && at < d.size()) ? static_cast<unsigned char>(d.at(at)) : 0;
 }
@@ -19,8 +33,46 @@
   return uint16_t(byteAt(d, at) | (byteAt(d, at + 1) << 8));
 }
 
+uint16_t be16(const QByteArray &d, qsizetype at) {
+  return uint16_t((byteAt(d, at) << 8) | byteAt(d, at + 1));
+}
+
 uint32_t le32(const QByteArray &d, qsizetype at) {
   return uint32_t(le16(d, at)) | (uint32_t(le16(d, at + 2)) << 16);
+}
+
+// Follows the codes of run-length coded BMP pixels starting at pos. True
+// when they reach the end-of-bitmap code or the end of the last row, false
+// when the data ends first.
+bool rleReachesEnd(const QByteArray &d, qsizetype pos, int64_t bpp, int64_t width,
+                   int64_t height) {
+  int64_t x = 0, y = 0;
+  while (pos + 2 <= d.size()) {
+    const int count = byteAt(d, pos);
+    const int value = byteAt(d, pos + 1);
+    pos += 2;
+    if (count > 0) {
+      x += count;
+    } else if (value == 0) { // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) { // end of bitmap
+      return true;
+    } else if (value == 2) { // move right and on by whole rows
+      x += byteAt(d, pos);
+      y += byteAt(d, pos + 1);
+      pos += 2;
+    } else { // literal pixels, padded to an even number of bytes
+      const qsizetype bytes = qsizetype((value * bpp + 7) / 8);
+      x += value;
+      pos += bytes + (bytes & 1);
+    }
+    if (pos > d.size())
+      return false;
+    if (y >= height || (y == height - 1 && x >= width))
+      return true;
+  }
+  return false;
 }
 
 // Skips a chain of GIF data sub-blocks starting at pos; returns the
@@ -36,6 +88,20 @@
   return -1;
 }
 
+// Finds the next JPEG marker at or after pos that opens a segment or ends
+// the image; returns the position of its code, or -1 when there is none.
+// Stuffed zeros, fill bytes and markers that stand alone are passed over.
+qsizetype nextJpegMarker(const QByteArray &d, qsizetype pos) {
+  for (; pos + 1 < d.size(); ++pos) {
+    const int code = byteAt(d, pos + 1);
+    if (byteAt(d, pos) != 0xFF || code <= 0x01 || code == 0xFF)
+      continue;
+    if (code < JpegFirstRestart || code > JpegLastRestart)
+      return pos + 1;
+  }
+  return -1;
+}
+
 } // namespace
 
 bool bmpComplete(const QByteArray &d) {
@@ -45,7 +111,7 @@
   const uint32_t headerSize = le32(d, 14);
   if (headerSize < 12 || qsizetype(14) + qsizetype(headerSize) > d.size())
     return false;
-  int64_t width = 0, height = 0, bpp = 0, compression = 0;
+  int64_t width = 0, height = 0, bpp = 0, compression = BmpPlain;
   if (headerSize == 12) {
     width = le16(d, 18);
     height = le16(d, 20);
@@ -64,8 +130,11 @@
   if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide || bpp <= 0 || bpp > 64 ||
       offBits > uint32_t(d.size()))
     return false;
-  // Run-length coded pixels have no fixed size; plain and bit-field rows do.
-  if (compression != 0 && compression != 3)
+  // Run-length coded pixels have no fixed size, so their codes are followed
+  // to the end; plain and bit-field rows are simply counted.
+  if ((compression == BmpRle8 && bpp == 8) || (compression == BmpRle4 && bpp == 4))
+    return rleReachesEnd(d, qsizetype(offBits), bpp, width, height);
+  if (compression != BmpPlain && compression != BmpBitFields)
     return true;
   const int64_t rowBytes = ((width * bpp + 31) / 32) * 4;
   return int64_t(offBits) + rowBytes * height <= int64_t(d.size());
@@ -100,13 +169,26 @@
 }
 
 bool jpegComplete(const QByteArray &d) {
-  if (d.size() < 4 || byteAt(d, 0) != 0xFF || byteAt(d, 1) != 0xD8)
-    return false;
-  // The image ends with its end-of-image marker after the last scan; an
-  // embedded thumbnail's end marker comes before the main scan.
-  const qsizetype lastScan = d.lastIndexOf(QByteArray("\xFF\xDA", 2));
-  const qsizetype lastEnd = d.lastIndexOf(QByteArray("\xFF\xD9", 2));
-  return lastScan >= 0 && lastEnd > lastScan;
+  if (d.size() < 4 || byteAt(d, 0) != 0xFF || byteAt(d, 1) != JpegStart)
+    return false;
+  // An embedded thumbnail is stepped over with the segment that holds it, so
+  // the first end-of-image marker met here is the picture's own. Whatever
+  // follows that marker does not belong to the picture.
+  bool sawScan = false;
+  qsizetype pos = nextJpegMarker(d, 2);
+  while (pos >= 0) {
+    const int code = byteAt(d, pos);
+    if (code == JpegEnd)
+      return sawScan;
+    ++pos;
+    const int length = be16(d, pos); // counts its own two bytes
+    if (length < 2 || length > d.size() - pos)
+      return false;
+    if (code == JpegScan)
+      sawScan = true;
+    pos = nextJpegMarker(d, pos + length);
+  }
+  return false;
 }
 
 QSize declaredSize(const QByteArray &d, const QByteArray &format) {
